The message window breaks long texts in the wrong places. Line feeds in a text are not counted as line ends, so short lines are split in the middle. A quoted path inside a sentence can be torn at one of its blanks, while text that follows a quotation at the start of a piece can stay on one overlong line. In the game's log lines, an indented continuation that holds one very long word loses its indentation and gets a blank line above it. Long messages should wrap at sensible blanks, keep quotations together and keep their indentation, so that players can read them.

All the message text that Notify shows passes through Wrapped, because Notify calls it on the whole message before handing the result to setMessage. MessageForm breaks lines only where the text does, so whatever Wrapped gets wrong is exactly what the player sees. I find four faults in it, and they share one cause: the function looks at characters without knowing which blanks are fit for a break.

The first fault is the line ends. Wrapped splits only at '\r', yet MessageForm counts CR, LF and CR LF each as one line break. The preset actions call Notify too, and a Message joined by JoinedLines has a line feed between its parts, so a text with '\n' in it probably does arrive here. Such a text is measured as one long line.

Take three lines of 60 characters joined by '\n', which is 182 characters in all. The present code compares 182 with 100 and looks for the last blank at or before index 100. The second line covers the indexes 61 to 120, so the cut falls into the middle of a line that was only 60 characters long. With the line feed treated as a line end, each of the three lines is compared with 100 on its own and none is touched.

The second and third faults come from StartsWithQuotation. It is meant to keep a path on a line of its own whole, but the while condition asks it again for every remainder. When a cut happens to fall just before a quoted button name such as „Modifikation erzeugen“, the remainder starts with „ and the loop stops. If 150 more characters of sentence follow, they all stay on that one line.

The opposite happens to a path in the middle of a sentence. The line does not start with a quotation mark, so lastIndexOf takes any blank, also one inside the path. A sentence that names „C:\Program Files (x86)\...“ can therefore be broken after "Program" or "Files", which makes the path hard to read.

The fourth fault needs two passes. ShowModVerdictLines wraps each log line with an indentation of four blanks for its continuations, and Notify then wraps the joined text again without one. Suppose a continuation holds a single word of 120 characters, which is possible because a log line is kept up to 300 bytes. The first pass yields four blanks and the word, 124 characters. In the second pass lastIndexOf(' ', 100) returns 3, a blank of the indentation itself. The output is then a line of three blanks, followed by the word without its indentation.

I want one rule for all of this: a break is allowed at a blank that lies outside quotations and after the line's own indentation. A helper, BreakPosition, walks the line once, skips the leading blanks, jumps over each closed quotation, and returns the last allowed blank at or before the available room, or else the first one after it. For the example with 124 characters it finds no allowed blank and returns -1, so the line stays as it is, indentation included.

The choice of blank is otherwise the one made today. lastIndexOf with the room as its start also accepts a blank exactly at the limit, and the fallback to the next blank keeps a long word whole. Ordinary text without quotations therefore wraps as it did, apart from a blank before certain punctuation, which I come to below.

Quotations need their closing marks. The comment names „, « and “ as the opening ones. „ is closed by “ or ”, because German and Polish differ there, « by », and “ by ”. The German closing mark is also the English opening mark, but since the walk jumps past a complete quotation, it does not meet the closing mark of „...“ as an opening one. A mark that is never closed, which can happen in a log line cut to its kept length, is treated as an ordinary character, so the text behind it still wraps.

That last point changes today's rule slightly. A line that begins with a quotation used to stay whole whatever followed; now only the quotation does, and a sentence behind it may be broken. The messages here that put a path on its own line have at most a colon or a point after it, directly attached, so they come out unchanged. French typography sets a blank before such a colon, however, and a translation may do that with a plain blank. I therefore refuse a break before ':', ';', '!' and '?', which also keeps any line from starting with a lone mark.

I considered wrapping only once instead, with ShowModVerdictLines passing raw lines on. But the indentation is wanted only for the log lines, Notify takes just a header and a message, and its declaration is shared with the preset actions. It is simpler to make a second pass with the same length harmless. A piece from the first pass is either at most 100 characters long or has no allowed blank left, and it never begins or ends inside a closed quotation. The second pass hence returns it unchanged, and I say so in comments at both calls, because they depend on it.

For the line ends I keep the character that stood in the text instead of converting everything to '\r'. The breaks that Wrapped inserts itself are '\r'. A message whose lines are all short thus reaches setMessage exactly as it was composed, apart from the '\r' that Notify puts before and after it, and a CR LF pair stays a pair, with an empty line between its two characters that needs no wrapping.

The loop must also end. BreakPosition returns either -1 or a position behind at least one character that is not a blank, so every round takes something off the line. A quotation longer than the limit moves to a line of its own and stays wider than 100 characters, just as a long word does; for a path I prefer that to a torn one.

Tests should go through the message the window receives. They should pin down short lines joined by '\n' that stay untouched, a sentence whose quoted path with blanks moves whole to the next line, and a long sentence behind a quotation that is broken within the limit. A verdict line with a word of 120 characters should keep its four blanks with no empty line above it. A plain long sentence with a blank exactly at index 100 guards the limit that must not move.

@@ -1,6 +1,7 @@
 // The mod as the game sees it: what "Modifikation erzeugen" did, and what the game's mod loader made of the
 // mod at the game's last start.
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -29,30 +30,78 @@
 // The message window breaks lines only where the text does; this keeps it narrower than a screen.
 constexpr int kMessageLineLength = 100;
 
-bool StartsWithQuotation(const QString& line) {
-  return line.startsWith(QStringLiteral("„")) || line.startsWith(QStringLiteral("«")) ||
-         line.startsWith(QStringLiteral("“"));
-}
-
-// The text with each line broken at blanks before `longest` characters (a word longer than that stays whole);
-// the pieces after the first are indented by `indent`. A line that starts with an opening quotation mark („,
-// « or “, as the languages quote) is a path and stays whole.
+// The position after the quotation that opens at `start`; `start` itself when none opens there or the line
+// does not close it. As the languages quote: „ is closed by “ or ”, « by » and “ by ”.
+int QuotationEnd(const QString& line, int start) {
+  QString closing;
+  if (line.at(start) == QChar(u'„')) {
+    closing = QStringLiteral("“”");
+  } else if (line.at(start) == QChar(u'«')) {
+    closing = QStringLiteral("»");
+  } else if (line.at(start) == QChar(u'“')) {
+    closing = QStringLiteral("”");
+  } else {
+    return start;
+  }
+  for (int at = start + 1; at < line.size(); ++at) {
+    if (closing.contains(line.at(at))) return at + 1;
+  }
+  return start;
+}
+
+// Whether the line may be broken at the character `at`: a blank, but not one before a mark that French sets
+// apart from its word, which would begin the next line.
+bool IsBreak(const QString& line, int at) {
+  if (line.at(at) != QLatin1Char(' ')) return false;
+  return at + 1 >= line.size() || !QStringLiteral(":;!?").contains(line.at(at + 1));
+}
+
+// Where to break the line so that at most `room` characters stay before the break: the last fitting blank,
+// else the first one after it; -1 when there is none. The blanks the line starts with are its indentation
+// and those in a quotation belong to a path or a name: neither is a place to break.
+int BreakPosition(const QString& line, int room) {
+  int at = 0;
+  while (at < line.size() && line.at(at) == QLatin1Char(' ')) ++at;
+  int last = -1;
+  while (at < line.size()) {
+    if (IsBreak(line, at)) {
+      if (at > room) return last < 0 ? at : last;
+      last = at;
+    }
+    const int end = QuotationEnd(line, at);
+    at = end > at ? end : at + 1;
+  }
+  return last;
+}
+
+// One line of a text, broken as Wrapped says.
+QString WrappedLine(QString line, int longest, const QString& indent) {
+  QString wrapped;
+  QString prefix;
+  while (line.size() + prefix.size() > longest) {
+    const int cut = BreakPosition(line, longest - static_cast<int>(prefix.size()));
+    if (cut < 0) break;
+    wrapped += prefix + line.left(cut) + QLatin1Char('\r');
+    line = line.mid(cut).trimmed();
+    prefix = indent;
+  }
+  return wrapped + prefix + line;
+}
+
+// The text with each line broken at blanks before `longest` characters (a word or a quotation longer than
+// that stays whole); the pieces after the first are indented by `indent`. CR and LF both end a line, as in
+// the message window, and stay as they are. Wrapping the result again to the same length changes nothing.
 QString Wrapped(const QString& text, int longest, const QString& indent = QString()) {
-  QStringList lines;
-  for (QString line : text.split(QLatin1Char('\r'))) {
-    QString prefix;
-    while (!StartsWithQuotation(line) && line.size() + prefix.size() > longest) {
-      const int room = longest - static_cast<int>(prefix.size());
-      int cut = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), room));
-      if (cut <= 0) cut = static_cast<int>(line.indexOf(QLatin1Char(' '), room));
-      if (cut <= 0) break;
-      lines << prefix + line.left(cut);
-      line = line.mid(cut).trimmed();
-      prefix = indent;
-    }
-    lines << prefix + line;
-  }
-  return lines.join(QLatin1Char('\r'));
+  QString wrapped;
+  int start = 0;
+  for (int at = 0; at < text.size(); ++at) {
+    const QChar character = text.at(at);
+    if (character != QLatin1Char('\r') && character != QLatin1Char('\n')) continue;
+    wrapped += WrappedLine(text.mid(start, at - start), longest, indent);
+    wrapped += character;
+    start = at + 1;
+  }
+  return wrapped + WrappedLine(text.mid(start), longest, indent);
 }
 
 void SetTextColour(QLabel& label, const QColor& colour) {
@@ -255,6 +304,7 @@
   } else {
     QStringList lines;
     for (const std::string& line : verdict_.lines) {
+      // Broken here for the indentation; Notify wraps to the same length and leaves these pieces alone.
       lines << Wrapped(QString::fromStdString(line), kMessageLineLength, QStringLiteral("    "));
     }
     if (verdict_.linesLeftOut > 0) {
@@ -271,6 +321,7 @@
   messageForm_->setHeader(header);
   messageForm_->setPicture(
       QPixmap::fromImage(ImageCollection::Program().ScaledImage(QStringLiteral("Achtung"), 64, 64)));
+  // A message may hold lines that are wrapped already (the loader's log): they keep their indentation.
   messageForm_->setMessage(QStringLiteral("\r") + Wrapped(message, kMessageLineLength) +
                            QStringLiteral("\r"));
   messageForm_->setOkButton(tr("OK"), true);
